The start-up tests only partly check which catalog is open after a start with a catalog named on the command line. When the name is refused, nothing checks the kind or group table of the last catalog that opens instead. No test covers the start after a named one, a missing DOS name catalog, or a named file with a different or doubled extension. Every start-up case should compare the file, kind, rows and group table of the opened catalog, and those missing cases should be covered, so that a half-applied name cannot go unnoticed.

The start-up tests each ask which catalog is open once the forms exist, but each answers with its own selection of checks. NamedCatalogOpensInsteadOfTheLast looks at the file name, CatType, the row count and the number of groups. RelativeNameIsKeptWhole looks at the file name and the row count. MissingFolderIsReported looks at the file name alone. What a start has to deliver is the same in all of them, so the differences are accidental.

The weakest place is a refused name. In MissingFileGetsTheQuestionOfOpen the answer No leads to two checks on the opened catalog: FileName equals last, and two rows are there. The missing file is new.fye and the last catalog is a DOS name catalog. If the start took the kind from the refused name and left the file name alone, CatType would be ckLong, and both checks would still pass.

A concrete example shows the gap. With last.fya, CatType=0 and a declined new.fye, the present No branch compares the path of last.fya and the number 2. A wrongly kept CatType of 1 is never read there. With the new comparison the expected list is the path of last.fya, "kind 0", "row AUTOEXEC", "row COMMAND" and "group DOC", so "kind 1" fails at the second entry.

The group table has a similar hole. In the first test only the named catalog has a group file, and the check is that FGroups holds one entry. A count cannot say whose table it is. If the last catalog has a group file with a different code, DOC against SYS, then reading the wrong one becomes visible. A newly created catalog, which has no group file, must then show no groups, although last.fyg lies in the same folder.

I want one comparison that covers the whole outcome. Opened collects the file name, the kind, the beginning of each row and the group codes from the window, and CatalogTexts turns such values into a QStringList. The expected side goes through CatalogTexts as well, so both sides have the same format. QCOMPARE on string lists is already used here for the question texts, and it reports the first entry that differs.

The alternative is to repeat four or five QCOMPARE lines in every test. That is how the cases drifted apart, and the next case would again copy only some of them. A helper containing QCOMPARE is no better, because the macro returns only from the helper and the calling test carries on after a failure. Returning a value and comparing it in the test slot avoids that.

For the rows I compare the first eight characters, trimmed, and not the whole line. "COMMAND  COM SYS" gives "COMMAND", and the long name row gives "A long f". That identifies the row and its position without fixing how the document pads or stores the rest of the layout, which is not the concern of these tests. The row count is still covered, because the list has one entry per row. The last catalog with three equal long rows stays distinct from a named one with a single row.

The kind has to come from the extension of the named file, and the present cases are only named.fya and named.FYE. Two more names are worth having. The first is old.fye.fya, where the last extension decides and the group file is old.fye.fyg. The second is named.txt, which is neither extension; KindOfFileName is documented to give ckDos for everything but .fye. Both start from a last catalog of the long kind, so a kind that simply stayed would be caught.

For named.txt the new lines expect the path, "kind 0", "row AUTOEXEC", "row COMMAND" and "group SYS". I write the group file's name into the case table and do not compute it with GroupFileName. If the test used the program's own function for the expected name, a mistake in that function would shift both sides together.

The header promises that the named catalog is kept until UseStartCatalog takes it, yet the existing cases each make only one start per name. A second start in the same process must therefore open the last catalog again. I test this with two FormsUnderTest one after the other, both with the same settings text and with SetStartCatalog called only before the first. The inner scope destroys the first set of forms before the second is created.

The missing-file test now needs both directions. Today only new.fye beside a DOS last catalog is tried, so creating a DOS name catalog is not covered. The cases become four: each kind of last catalog, a missing file of the other kind, and the answers Yes and No. Because the two kinds always differ, taking the wrong one shows in either branch. On Yes I also check that the created file has a size of 0, since the present code only checks that it exists, although its comment says it is created empty.

In the missing-folder test I make the last catalog a long name one while the refused name ends in .fya. The full comparison then shows that neither the kind nor the rows follow the refused name. I also check that the folder nowhere does not appear, because the message asks the user to check the path and the start should leave the disk alone. The message text is compared as before.

RelativeNameIsKeptWhole gets a group file beside here.fya. The forms are made while the current folder is the temporary one, so this does not prove which step resolves the path, and I do not claim that it does. It does pin down that a relative name yields the complete catalog, with its kind and groups, under its full path.

No program behaviour changes here, and no existing check is lost. The file name, kind and row count are part of the compared list, the group count is too, and FModified and the check for a platform window keep their own lines. The expectations for named.txt, the second start and the empty created file follow from the documented contracts of KindOfFileName, SetStartCatalog and AcceptChosenFile. The settings text and the last catalog's files get small helpers, because several cases need the same ones with only the kind changed.

@@ -1,5 +1,5 @@
 // The program on a desktop: a catalog named on the command line opens instead of the last one,
-// with the questions of Open; the program icon in every size and sharp pictures at a scale of 2;
+// for that one start, with the questions of Open; the program icon in every size and sharp pictures at a scale of 2;
 // designed and stored colours that stay readable under a dark palette.
 #include <QAbstractButton>
 #include <QDir>
@@ -20,6 +20,44 @@
 
 const std::string kDosRows = "AUTOEXEC BAT SYS\r\nCOMMAND  COM SYS\r\n";
 const std::string kLongRows = "A long file name.txt         txt DOC\r\n";
+// The group files: the last catalog's and the named one's differ, so a mix-up shows.
+const std::string kLastGroups = "DOC Documents\r\n";
+const std::string kNamedGroups = "SYS System files\r\n";
+
+// The rows a catalog of each kind is written with, and what each of them begins with.
+const std::string& RowsOf(fylo::CatalogKind kind) { return kind == fylo::ckLong ? kLongRows : kDosRows; }
+QStringList NamesOf(fylo::CatalogKind kind) {
+    return kind == fylo::ckLong ? QStringList{"A long f"} : QStringList{"AUTOEXEC", "COMMAND"};
+}
+
+// A catalog as texts for one comparison: its file, its kind, what its rows begin with, its group codes.
+QStringList CatalogTexts(const std::string& file, std::uint8_t kind, const QStringList& rows,
+                         const QStringList& groups) {
+    QStringList texts{QString::fromStdString(file), QStringLiteral("kind %1").arg(int(kind))};
+    for (const QString& row : rows) texts << "row " + row;
+    for (const QString& group : groups) texts << "group " + group;
+    return texts;
+}
+
+// The catalog a start opened, as CatalogTexts gives it.
+QStringList Opened(const FormsUnderTest& forms) {
+    const MainWndAccess in = Inside(forms.Wnd());
+    QStringList rows, groups;
+    for (std::string_view row : in.Doc().Rows())
+        rows << QString::fromStdString(std::string(row.substr(0, 8))).trimmed();
+    for (std::string_view group : in.Doc().FGroups)
+        groups << QString::fromStdString(std::string(group.substr(0, 3)));
+    return CatalogTexts(in.Settings().FileName, in.Settings().CatType, rows, groups);
+}
+
+// Writes the last catalog with its group file, and the settings that name it.
+std::string WriteLast(const FormsUnderTest& files, fylo::CatalogKind kind) {
+    files.WriteFile("last.fyg", kLastGroups);
+    return files.WriteFile(kind == fylo::ckLong ? "last.fye" : "last.fya", RowsOf(kind));
+}
+std::string LastSettings(const std::string& last, fylo::CatalogKind kind) {
+    return "[Data]\r\nFileName=" + last + "\r\nCatType=" + std::to_string(int(kind)) + "\r\n";
+}
 
 // What the start-up questions showed, and the answer each got.
 struct Asked {
@@ -56,63 +94,87 @@
     void NamedCatalogOpensInsteadOfTheLast() {
         struct Case {
             const char* name;
-            const std::string* rows;
+            const char* groupFile;
             fylo::CatalogKind kind;
         };
-        const Case cases[] = {{"named.fya", &kDosRows, fylo::ckDos}, {"named.FYE", &kLongRows, fylo::ckLong}};
+        // The last extension decides, in any case; one that is not a catalog's means DOS names.
+        const Case cases[] = {{"named.fya", "named.fyg", fylo::ckDos},
+                              {"named.FYE", "named.fyg", fylo::ckLong},
+                              {"old.fye.fya", "old.fye.fyg", fylo::ckDos},
+                              {"named.txt", "named.fyg", fylo::ckDos}};
         for (const Case& c : cases) {
             FormsUnderTest files{{}, false};
             const std::string last = files.WriteFile("last.fye", kLongRows + kLongRows + kLongRows);
-            const std::string named = files.WriteFile(c.name, *c.rows);
-            files.WriteFile("named.fyg", "SYS System files\r\n");
+            files.WriteFile("last.fyg", kLastGroups);
+            const std::string named = files.WriteFile(c.name, RowsOf(c.kind));
+            files.WriteFile(c.groupFile, kNamedGroups);
             SetStartCatalog(QString::fromStdString(named));
-            FormsUnderTest forms("[Data]\r\nFileName=" + last + "\r\nCatType=1\r\n");
-            TMainWnd* w = forms.Wnd();
-            QCOMPARE(Inside(w).Settings().FileName, named);
-            QCOMPARE(Inside(w).Settings().CatType, c.kind);
-            QCOMPARE(Inside(w).Doc().Rows().Count(), std::size_t(c.rows == &kDosRows ? 2 : 1));
-            QCOMPARE(Inside(w).Doc().FGroups.Count(), std::size_t(1));
-            QVERIFY(!Inside(w).Doc().FModified);
-        }
+            FormsUnderTest forms(LastSettings(last, fylo::ckLong));
+            QCOMPARE(Opened(forms), CatalogTexts(named, c.kind, NamesOf(c.kind), {"SYS"}));
+            QVERIFY(!Inside(forms.Wnd()).Doc().FModified);
+        }
+    }
+
+    void NamedCatalogCountsForOneStart() {
+        FormsUnderTest files{{}, false};
+        const std::string last = WriteLast(files, fylo::ckLong);
+        const std::string named = files.WriteFile("named.fya", kDosRows);
+        SetStartCatalog(QString::fromStdString(named));
+        {
+            FormsUnderTest forms(LastSettings(last, fylo::ckLong));
+            QCOMPARE(Opened(forms), CatalogTexts(named, fylo::ckDos, NamesOf(fylo::ckDos), {}));
+        }
+        // The name was taken by the first start: the next one opens the last catalog again.
+        FormsUnderTest forms(LastSettings(last, fylo::ckLong));
+        QCOMPARE(Opened(forms), CatalogTexts(last, fylo::ckLong, NamesOf(fylo::ckLong), {"DOC"}));
     }
 
     void RelativeNameIsKeptWhole() {
         FormsUnderTest files{{}, false};
         files.WriteFile("here.fya", kDosRows);
+        files.WriteFile("here.fyg", kNamedGroups);
         const QString before = QDir::currentPath();
         QDir::setCurrent(QFileInfo(QString::fromStdString(files.Path("here.fya"))).absolutePath());
         SetStartCatalog(QStringLiteral("here.fya"));
         FormsUnderTest forms;
         QDir::setCurrent(before);
-        QCOMPARE(Inside(forms.Wnd()).Settings().FileName, files.Path("here.fya"));
-        QCOMPARE(Inside(forms.Wnd()).Doc().Rows().Count(), std::size_t(2));
+        QCOMPARE(Opened(forms), CatalogTexts(files.Path("here.fya"), fylo::ckDos, NamesOf(fylo::ckDos), {"SYS"}));
     }
 
     void MissingFileGetsTheQuestionOfOpen() {
-        for (const bool create : {true, false}) {
+        struct Case {
+            fylo::CatalogKind lastKind;
+            const char* name;  // the missing file, always of the other kind
+            fylo::CatalogKind kind;
+            bool create;  // the answer to the question
+        };
+        const Case cases[] = {{fylo::ckDos, "new.fye", fylo::ckLong, true},
+                              {fylo::ckDos, "new.fye", fylo::ckLong, false},
+                              {fylo::ckLong, "new.fya", fylo::ckDos, true},
+                              {fylo::ckLong, "new.fya", fylo::ckDos, false}};
+        for (const Case& c : cases) {
             FormsUnderTest files{{}, false};
-            const std::string last = files.WriteFile("last.fya", kDosRows);
-            const std::string missing = files.Path("new.fye");
+            const std::string last = WriteLast(files, c.lastKind);
+            const std::string missing = files.Path(c.name);
             SetStartCatalog(QString::fromStdString(missing));
             Asked asked;
-            Answer(asked, create ? QMessageBox::Yes : QMessageBox::No);
-            FormsUnderTest forms("[Data]\r\nFileName=" + last + "\r\nCatType=0\r\n");
+            Answer(asked, c.create ? QMessageBox::Yes : QMessageBox::No);
+            FormsUnderTest forms(LastSettings(last, c.lastKind));
             TMainWnd* w = forms.Wnd();
             QCOMPARE(asked.texts,
                      QStringList{QString::fromStdString(missing) + "\nThis file does not exist.\nCreate the file?"});
             // The question came before the window was shown and made no platform window for it.
             QVERIFY(!w->testAttribute(Qt::WA_WState_Created));
-            if (create) {
-                // Created empty and opened as a long name catalog.
-                QVERIFY(QFileInfo::exists(QString::fromStdString(missing)));
-                QCOMPARE(Inside(w).Settings().FileName, missing);
-                QCOMPARE(Inside(w).Settings().CatType, fylo::ckLong);
-                QCOMPARE(Inside(w).Doc().Rows().Count(), std::size_t(0));
+            if (c.create) {
+                // Created empty and opened as the kind of its extension, without the last one's groups.
+                const QFileInfo made(QString::fromStdString(missing));
+                QVERIFY(made.exists());
+                QCOMPARE(made.size(), qint64(0));
+                QCOMPARE(Opened(forms), CatalogTexts(missing, c.kind, {}, {}));
             } else {
-                // Nothing is created and the last catalog opens as usual.
+                // Nothing is created and the last catalog opens as usual, its kind untouched.
                 QVERIFY(!QFileInfo::exists(QString::fromStdString(missing)));
-                QCOMPARE(Inside(w).Settings().FileName, last);
-                QCOMPARE(Inside(w).Doc().Rows().Count(), std::size_t(2));
+                QCOMPARE(Opened(forms), CatalogTexts(last, c.lastKind, NamesOf(c.lastKind), {"DOC"}));
             }
         }
     }
@@ -179,15 +241,17 @@
 
     void MissingFolderIsReported() {
         FormsUnderTest files{{}, false};
-        const std::string last = files.WriteFile("last.fya", kDosRows);
+        const std::string last = WriteLast(files, fylo::ckLong);
         const std::string named = files.Path("nowhere/x.fya");
         SetStartCatalog(QString::fromStdString(named));
         Asked asked;
         Answer(asked, QMessageBox::Ok);
-        FormsUnderTest forms("[Data]\r\nFileName=" + last + "\r\n");
+        FormsUnderTest forms(LastSettings(last, fylo::ckLong));
         QCOMPARE(asked.texts,
                  QStringList{QString::fromStdString(named) + "\nPath does not exist.\nCheck the path and try again."});
-        QCOMPARE(Inside(forms.Wnd()).Settings().FileName, last);
+        // The folder is not made, and the last catalog opens with its own kind and groups.
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(files.Path("nowhere"))));
+        QCOMPARE(Opened(forms), CatalogTexts(last, fylo::ckLong, NamesOf(fylo::ckLong), {"DOC"}));
     }
 };
 
